When the uninstall or add-in copy test finds the CD's folder listed too often, the failure gives only the count and the limit. It should also name the folder and show how often the run listed each folder, so the cause can be looked for from the test output.

Both checks look up one folder of the CD in the map that ListingsOf returns, and compare its count with a limit: 2 for Backgrounds after the uninstall, 3 for PPA after the add-in copy. Nothing is streamed into either EXPECT_LE, so a failure prints the compared expression and the two numbers. The map already holds the count of every folder the run listed, but it is discarded with the test. The log it was read from lies under sandbox.root, a temporary folder that is probably removed with the sandbox.

The other counts matter because they narrow down the cause. If Backgrounds alone is high, the repeated reading probably belongs to the code that handles that folder. If its parent or its neighbours are high as well, a wider walk is probably being repeated. I therefore want a small static helper in the fixture, CountsBeside, which takes the folder and the map and returns one string. Streaming that string into the checks keeps the output silent on success, since the message is only evaluated when a check fails. Printing from ListingsOf itself would add output to passing runs too, and ListingsOf does not know which folder a test is about.

Suppose the uninstall lists /tmp/s/media/Lumora/Backgrounds 5 times and /tmp/s/media/Lumora once. At present the failure reports 5 against 2 and does not give the folder's path. With the helper, the same failure goes on with "listings of /tmp/s/media/Lumora/Backgrounds; the run listed:", then the lines "1 x /tmp/s/media/Lumora" and "5 x /tmp/s/media/Lumora/Backgrounds". With a count of 2 the check passes and prints nothing, as before.

The limits and the fallback to 0 for a folder missing from the map stay as they are, so the same runs pass and fail. Each test keeps the canonical path in a variable, so the path that is looked up and the path in the message cannot differ. The report has one line per folder, not per file, so the thousands of files these tests create do not lengthen it. The helper builds its text with std::string and std::to_string, so it needs no further include. It only formats a message, so I see no need for a test of its own.

@@ -30,6 +30,16 @@
         for (std::string line; std::getline(in, line);)
             ++listings[fs::path(line)];
         return listings;
+    }
+
+    // What a failed count of a folder's listings is read against: that
+    // folder, then each folder the run listed and how often it did.
+    static std::string CountsBeside(const fs::path& folder, const std::map<fs::path, int>& listings)
+    {
+        std::string text = "listings of " + folder.string() + "; the run listed:";
+        for (const auto& [listed, times] : listings)
+            text += "\n  " + std::to_string(times) + " x " + listed.string();
+        return text;
     }
 
     // Every folder of the CD's Keynote content, the content folders included.
@@ -88,8 +98,9 @@
     if (listings.empty())
         GTEST_SKIP() << "no listing was seen: this build's own interceptors (a sanitizer's) come before the "
                         "preloaded library";
-    const auto seen = listings.find(fs::canonical(backgrounds));
-    EXPECT_LE(seen == listings.end() ? 0 : seen->second, 2);
+    const fs::path folder = fs::canonical(backgrounds);
+    const auto seen = listings.find(folder);
+    EXPECT_LE(seen == listings.end() ? 0 : seen->second, 2) << CountsBeside(folder, listings);
     EXPECT_FALSE(fs::exists(Lumora() / "Backgrounds"));
 }
 
@@ -108,8 +119,9 @@
     if (listings.empty())
         GTEST_SKIP() << "no listing was seen: this build's own interceptors (a sanitizer's) come before the "
                         "preloaded library";
-    const auto seen = listings.find(fs::canonical(sandbox.cd() / "PPA"));
-    EXPECT_LE(seen == listings.end() ? 0 : seen->second, 3);
+    const fs::path folder = fs::canonical(sandbox.cd() / "PPA");
+    const auto seen = listings.find(folder);
+    EXPECT_LE(seen == listings.end() ? 0 : seen->second, 3) << CountsBeside(folder, listings);
     EXPECT_TRUE(fs::exists(office / "Office" / "StartUp" / "Powerpoint" / "Add-in 1999.ppa"));
 }
 
